An indeterminate progress bar or ring reports "In progress" as its value text even when it is paused or has failed, and an indeterminate ring does so even when it is inactive. The description already says "Error", "Paused" or "Inactive" in those cases, so a screen reader can hear two contradictory answers, or only the wrong one when the application supplies its own description. The value text of an indeterminate control should name its real state. Bar and ring should follow the same rules for this. Numbers, descriptions and busy reporting must stay as they are.

The bar and the ring each have their own adapter, and each adapter puts the control's state into words in two places. `text()` builds a description from the error, paused and indeterminate states, and the ring's version adds "Inactive". `accessibleValueText()` makes a second, much shorter decision: if the control is indeterminate it returns "In progress", otherwise it returns the number. Error, pause and inactivity play no part in that second decision, and this is the cause of the contradiction.

The ring shows it most clearly. The comment in its `text()` says that inactive is tested before indeterminate so that an inactive ring doesn't claim to be in progress. Yet `accessibleValueText()` on the same ring makes exactly that claim, because it looks only at `isIndeterminate()`. The intent is already written down, but it reaches only one of the two answers.

A freshly made `ProgressRing` is a good example, since its defaults are inactive, indeterminate and `Running`. Today its fallback description is "Inactive" and its value text is "In progress". With the new rules both read "Inactive". Once the ring is activated and is still `Running`, both read "In progress", as they do now.

The second example is a bar that is indeterminate and has `showPaused()` set, in an application that has given it the description "Copying photos". The description from the base class wins over the state wording, so the pause isn't heard there. Today the value text is "In progress", which leaves the user with no words for the pause and one false statement. With the new rules the description is still "Copying photos", and the value text is "Paused".

The smallest remedy would be to repeat the chain of tests inside both `accessibleValueText()` functions. That would leave four copies of one precedence order, and the present fault exists precisely because two of the decisions went separate ways. I prefer one function, `stateText()`, that turns a state into words, with both the description and the value text asking it.

To share that function between two unrelated widget classes, I need a common form for their state. The bar has `showError()` and `showPaused()` as separate booleans, while the ring has a `status()` enum and `isActive()`. A small `ProgressState` struct with `enabled`, `active`, `indeterminate`, `paused` and `failed` covers both. The bar has no notion of being inactive, so it leaves `active` at its default of true and can never read "Inactive".

I considered a class template over the control type, but the two interfaces differ in just these queries, so a template would need specialisations to bridge them. An intermediate class, `ProgressAccessible`, with two virtual functions is plainer. `progressState()` reads the control, and `determinateValueText()` supplies the number in the control's own format. The bar keeps `progressText()`, and the ring keeps `QString::number()` on its integer value.

The struct must not become a cache. The adapters answer from the control as it is at the time of the query, so `progressState()` fills a new `ProgressState` on each call and nothing is stored in the adapter. A change to the control between two queries is therefore picked up by the second one, just as it is today.

The order of the tests has to stay as it is: error, paused, inactive, indeterminate. A bar with error, paused and indeterminate all set keeps the description "Error", and now its value text agrees. A failed ring that is also inactive keeps the description "Error" rather than "Inactive". `stateText()` returns an empty string when none of the tests apply, which matches the empty description that a running determinate control gets now.

Determinate controls must keep their number. A determinate bar at 40 that is paused has the value text "40" and the fallback description "Paused", and both remain, because the state wording replaces the value text only when `indeterminate` is true. In that case `stateText()` can't come back empty, since its last test is for `indeterminate` itself.

The busy rule is also written twice, in slightly different terms: the bar negates `showPaused()` and `showError()`, and the ring requires `status()` to be `ProgressRing::Running`. Both reduce to enabled, active, indeterminate, not paused and not failed. For the ring this relies on `status()` holding only its three named values, and the class documents that any other value is ignored. So the shared rule gives the same result as before.

A control that has gone away needs no separate branch. The current functions test the cast result and answer with an empty text or with not busy. A default `ProgressState` is active and determinate with no fault, so it yields an empty description and isn't busy. Since it is determinate, the value text comes from `determinateValueText()`, which returns an empty string when the cast is null. The answers for a missing control are therefore unchanged.

The fixed answers belong with the shared rules as well. Both adapters report themselves read-only, ignore `setCurrentValue()` and return an invalid step size. I move these three into `ProgressAccessible`, so that the read-only claim and the empty setter which honours it stand together. `currentValue()` and the range queries stay in the adapters, because the bar reports doubles and the ring reports ints. The translated strings keep the context "ProgressAccessibility", so existing translations still apply.

A test should query the value text and the description for an indeterminate bar that is running, paused, failed, and both paused and failed, and for an indeterminate ring that is inactive, active, paused and failed. It should also set an application description on a paused indeterminate bar and expect the value text "Paused", and check that a paused determinate control still gives its number. One point still has to be checked: the controls already raise state-change notifications, but whether a client rereads the value text on such an event probably depends on the platform bridge. I leave the notifications alone, since the answer to a query is what is wrong here.

@@ -3,8 +3,8 @@
  * under one accessible role. The factory picks an adapter by the type of the object it is handed.
  * The adapters hold no state of their own: they read the control at the moment of the query, so an
  * answer follows the control as it is then. States that a number can't convey, such as an error or
- * a pause, are put into words as the description. The factory must be installed before such an
- * object is queried.
+ * a pause, are put into words as the description, and as the value text too while there is no
+ * number to report. The factory must be installed before such an object is queried.
  */
 #include "status_info/ProgressAccessibility_p.h"
 
@@ -30,40 +30,100 @@
     return QCoreApplication::translate("ProgressAccessibility", text);
 }
 
-class ProgressBarAccessible : public ValueAccessibleAdapter
+// What a control is doing at the moment of the query, apart from its numbers. The defaults describe
+// a control with nothing to say about itself, which also serves for one that is gone.
+struct ProgressState
+{
+    bool enabled = true;
+    bool active = true;
+    bool indeterminate = false;
+    bool paused = false;
+    bool failed = false;
+};
+
+// Empty for a determinate control without a fault or a pause: its number says enough.
+QString stateText(const ProgressState &state)
+{
+    // Error is tested before paused and paused before indeterminate, so a control with all three
+    // set reads "Error". Inactive comes after error and paused, so an inactive ring that failed
+    // still reads "Error", and before indeterminate, so an inactive ring doesn't claim to be in
+    // progress.
+    if (state.failed)
+        return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Error"));
+    if (state.paused)
+        return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Paused"));
+    if (!state.active)
+        return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Inactive"));
+    if (state.indeterminate)
+        return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "In progress"));
+    return {};
+}
+
+// The rules that the bar and the ring share. The subclasses read their control and give its numbers.
+class ProgressAccessible : public ValueAccessibleAdapter
+{
+public:
+    explicit ProgressAccessible(QWidget *control)
+        : ValueAccessibleAdapter(control, QAccessible::ProgressBar)
+    { }
+    ~ProgressAccessible() override = default;
+
+    // Read afresh on every call and never kept.
+    virtual ProgressState progressState() const = 0;
+    // The value in words while the control is determinate; empty when the control is gone.
+    virtual QString determinateValueText() const = 0;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        QString result = ValueAccessibleAdapter::text(kind);
+        // A description from the base class wins; the state wording fills in for an empty one.
+        if (kind != QAccessible::Description || !result.isEmpty())
+            return result;
+        return stateText(progressState());
+    }
+
+    QString accessibleValueText() const override
+    {
+        const ProgressState now = progressState();
+        return now.indeterminate ? stateText(now) : determinateValueText();
+    }
+
+    bool accessibleValueBusy() const override
+    {
+        // Busy stands for work of unknown length that is going on: a determinate control isn't
+        // busy, nor is an indeterminate one that is paused, failed, inactive or disabled.
+        const ProgressState now = progressState();
+        return now.enabled && now.active && now.indeterminate && !now.paused && !now.failed;
+    }
+
+    bool accessibleValueReadOnly() const override { return true; }
+
+    // Left empty to match the read-only answer above: a request from outside must not move the
+    // progress.
+    void setCurrentValue(const QVariant &) override { }
+
+    QVariant minimumStepSize() const override { return {}; }
+};
+
+class ProgressBarAccessible : public ProgressAccessible
 {
 public:
     explicit ProgressBarAccessible(ProgressBar *bar)
-        : ValueAccessibleAdapter(bar, QAccessible::ProgressBar)
+        : ProgressAccessible(bar)
     { }
     ~ProgressBarAccessible() override = default;
 
-    QString text(QAccessible::Text kind) const override
-    {
-        QString result = ValueAccessibleAdapter::text(kind);
-        const ProgressBar *b = bar();
-        // A description from the base class wins; the state wording fills in for an empty one.
-        // Error is tested before paused and paused before indeterminate, so a bar with all three
-        // set reads "Error".
-        if (kind != QAccessible::Description || !result.isEmpty() || !b)
-            return result;
-        if (b->showError())
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Error"));
-        if (b->showPaused())
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Paused"));
-        if (b->isIndeterminate())
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "In progress"));
-        return {};
-    }
-
-    bool accessibleValueReadOnly() const override { return true; }
-
-    bool accessibleValueBusy() const override
-    {
-        const ProgressBar *b = bar();
-        // Busy stands for work of unknown length that is going on: a determinate bar isn't busy,
-        // nor is an indeterminate one that is paused, failed or disabled.
-        return b && b->isEnabled() && b->isIndeterminate() && !b->showPaused() && !b->showError();
+    ProgressState progressState() const override
+    {
+        ProgressState result;
+        // A bar has no inactive state, so that member keeps its default.
+        if (const ProgressBar *b = bar()) {
+            result.enabled = b->isEnabled();
+            result.indeterminate = b->isIndeterminate();
+            result.paused = b->showPaused();
+            result.failed = b->showError();
+        }
+        return result;
     }
 
     bool accessibleValueAnimated() const override
@@ -72,13 +132,10 @@
         return b && b->isAnimationRunning();
     }
 
-    QString accessibleValueText() const override
-    {
-        const ProgressBar *b = bar();
-        if (!b)
-            return {};
-        return b->isIndeterminate() ? trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "In progress"))
-                                    : b->progressText();
+    QString determinateValueText() const override
+    {
+        const ProgressBar *b = bar();
+        return b ? b->progressText() : QString();
     }
 
     QVariant currentValue() const override
@@ -91,10 +148,6 @@
         return b->value();
     }
 
-    // Left empty to match the read-only answer above: a request from outside must not move the
-    // progress.
-    void setCurrentValue(const QVariant &) override { }
-
     QVariant maximumValue() const override
     {
         const ProgressBar *b = bar();
@@ -106,8 +159,6 @@
         const ProgressBar *b = bar();
         return b ? QVariant(b->minimum()) : QVariant();
     }
-
-    QVariant minimumStepSize() const override { return {}; }
 
 private:
     // The cast gives null when the object is gone or is no longer a ProgressBar, so the callers
@@ -115,40 +166,25 @@
     const ProgressBar *bar() const { return qobject_cast<const ProgressBar *>(object()); }
 };
 
-class ProgressRingAccessible : public ValueAccessibleAdapter
+class ProgressRingAccessible : public ProgressAccessible
 {
 public:
     explicit ProgressRingAccessible(ProgressRing *ring)
-        : ValueAccessibleAdapter(ring, QAccessible::ProgressBar)
+        : ProgressAccessible(ring)
     { }
     ~ProgressRingAccessible() override = default;
 
-    QString text(QAccessible::Text kind) const override
-    {
-        QString result = ValueAccessibleAdapter::text(kind);
-        const ProgressRing *r = ring();
-        if (kind != QAccessible::Description || !result.isEmpty() || !r)
-            return result;
-        if (r->status() == ProgressRing::Error)
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Error"));
-        if (r->status() == ProgressRing::Paused)
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Paused"));
-        // Tested after error and paused, so an inactive ring that failed still reads "Error", and
-        // before indeterminate, so an inactive ring doesn't claim to be in progress.
-        if (!r->isActive())
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "Inactive"));
-        if (r->isIndeterminate())
-            return trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "In progress"));
-        return {};
-    }
-
-    bool accessibleValueReadOnly() const override { return true; }
-
-    bool accessibleValueBusy() const override
-    {
-        const ProgressRing *r = ring();
-        return r && r->isEnabled() && r->isActive() && r->isIndeterminate()
-            && r->status() == ProgressRing::Running;
+    ProgressState progressState() const override
+    {
+        ProgressState result;
+        if (const ProgressRing *r = ring()) {
+            result.enabled = r->isEnabled();
+            result.active = r->isActive();
+            result.indeterminate = r->isIndeterminate();
+            result.paused = r->status() == ProgressRing::Paused;
+            result.failed = r->status() == ProgressRing::Error;
+        }
+        return result;
     }
 
     bool accessibleValueAnimated() const override
@@ -157,13 +193,10 @@
         return r && r->isAnimationRunning();
     }
 
-    QString accessibleValueText() const override
-    {
-        const ProgressRing *r = ring();
-        if (!r)
-            return {};
-        return r->isIndeterminate() ? trText(QT_TRANSLATE_NOOP("ProgressAccessibility", "In progress"))
-                                    : QString::number(r->value());
+    QString determinateValueText() const override
+    {
+        const ProgressRing *r = ring();
+        return r ? QString::number(r->value()) : QString();
     }
 
     QVariant currentValue() const override
@@ -174,8 +207,6 @@
         return r->value();
     }
 
-    void setCurrentValue(const QVariant &) override { }
-
     QVariant maximumValue() const override
     {
         const ProgressRing *r = ring();
@@ -187,8 +218,6 @@
         const ProgressRing *r = ring();
         return r ? QVariant(r->minimum()) : QVariant();
     }
-
-    QVariant minimumStepSize() const override { return {}; }
 
 private:
     const ProgressRing *ring() const { return qobject_cast<const ProgressRing *>(object()); }
